The device tests cover query errors too thinly. The message table can only send messages, so a read with nothing to answer is checked once, after the table, when the status register has just been cleared. That a query error's bit joins an unread command error's is stated only in a comment.

Please let such reads stand anywhere in a test sequence. Cover both error kinds pending together, a device with two status registers and two error queues, and a second resource whose error state stays its own. Failures should say which step went wrong. Existing expectations must stay.

The main test describes a conversation as a table of `Step` values, each holding a `send` text and the expected `reply`, and a loop passes every `send` to `device.Handle`. This suits a device whose answers depend on what came before. The table has one blind spot, though: the only thing a step can do is send a message.

A `PyDevice` has a second entry point, `QueryError`, which stands for a read when there is nothing to answer. It is an event in the same conversation, because it raises bits and queue entries that later messages read back. Since the table cannot express it, the test calls it by hand after the loop, between two `*ESR?` reads.

That placement hides the interesting case. The first `*ESR?` after the loop answers 32 and clears the register, then `QueryError` runs, then `*ESR?` answers 4. The comment there says that without the earlier read the answer would be 36, yet no check asks for 36. An implementation that overwrote the register with the newest error's bits, instead of combining them, would still answer 32 and then 4, so these checks would not catch it.

The smallest extension is to make `send` a `std::optional<std::string>`, where `std::nullopt` means a read with nothing to answer. The existing rows keep their exact form, because a string literal converts implicitly to the optional. I prefer this to a boolean next to `send`, since a boolean would allow a row that has both a message and the flag, and the reader would have to work out which one wins. A reserved text such as an empty string is worse, because an empty string is itself something that can be passed to `Handle`.

The loop also has to serve more than one test, so `Step` moves out of the test body and the loop becomes a helper, `RunSteps`, which takes a device and a vector of steps. For each step it calls `Handle` or `QueryError` and then applies the same two checks as today: no reply when `reply` is `nullptr`, otherwise the exact bytes, with `<no reply>` standing in for a missing answer. No comparison gets weaker.

One detail of the failure text needs attention once it is shared. Today a failure names its step only by `step.send`, and `*ESR?` already occurs more than once in the sequence, so the text alone does not identify the row. `RunSteps` therefore puts the step's index, counted from zero, in front of the message, and prints `<empty read>` for a step without one.

In the main table I place the empty read right after `MODE 2.0`. At that point `MODE 1` and `MODE 2.0` have both been refused and their bit 32 has not been read. The empty read gives no reply in this file, and the next `*ESR?` must answer 36, which is 32 combined with 4. That turns the claim in the old comment into a check.

The extra `*ESR?` clears the register in the middle of the table, so I have to be sure that the 32 expected after the table still holds. It does, because `NAME C` is refused a few rows later and sets bit 32 again. The comment above the table explains where each value comes from, and its last sentence speaks of a check after the loop, so it needs to be rewritten to account for the 36 and for the steps that follow the table.

The second resource is checked today with a single `VOLT?`, which shows that values belong to the `PyDevice`. The same question applies to registers and queues, and this is a good moment to ask it, since the first device still holds an unread 32 from its refusals. The second device should answer `*ESR?` with 0 and `SYST:ERR?` with `0,No error`. If registers lived in the shared model, the first of these would give 32 instead.

The test for a plain text under `error` reads `.bytes` from both calls directly, so it never looks at `has_reply`. Running it through `RunSteps` checks that a reply is really announced. I also send `anything` a second time after the empty read, to show that a query error does not change how the next command error is answered.

What remains is a file that gives both kinds of error their own texts. I build a small device whose `response` has `CMD_ERR` and `QRY_ERR`, with two registers, `*ESR?` and `STAT?`, and two queues, `ERR?` and `LOG?`. Every register and queue names both kinds, so the expected answers do not rest on what happens when a kind is left out. `PyDevice` keeps its registers and queues in vectors, so several of each are clearly intended.

The sequence there is one empty read followed by `bogus` sent twice. Using `*ESR?` as the example, combining bits gives 36, while adding numbers would give 68 and keeping only the newest would give 32. `STAT?` uses 1 and 2 and must answer 3 even after `*ESR?` has been read back to 0, which shows that reading one register leaves the other alone. An ordinary `*IDN?` comes before these reads, so the test also pins down that a successful message clears nothing.

The queues pin down order as well as content. `ERR?` should give `-400,Query` once, then `-100,Command` twice, then its default `0,OK`, and `LOG?` should then still hold its own three entries. I chose one query error followed by two command errors on purpose, because one kind on both sides of the other would read the same from either end. Each queue is a `std::deque` of strings, so oldest first is almost certainly the rule, and the sequence fails if entries come out newest first.

All of this stays within the tests and uses only `Handle`, `QueryError` and `ParsePyvisaFile`, which they call already. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the test code now names these types itself. The opening comment should also mention the empty read as a kind of step and the additional test, so that it still describes what is covered.

@@ -1,10 +1,15 @@
 /*
  * Drives devices built from YAML text through ParsePyvisaFile and compares their replies. The main
  * test sends a list of messages to one device, so a step's answer depends on the steps before it;
- * it then checks a second resource and the query error. A shorter test covers a file whose error
- * section is a single text.
+ * it then checks a second resource and the query error. A step may also be a read with nothing to
+ * answer, which is what raises a query error. Two shorter tests cover a file whose error section
+ * is a single text, and one with two status registers and two error queues.
  */
 #include "instsim/pyvisa_device.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +73,35 @@
   TCPIP::h::2::SOCKET: {device: psu}
 )yaml";
 
+// One exchange with a device. A read with nothing to answer is a step of its own, so a query error
+// can fall anywhere between the messages.
+struct Step {
+  std::optional<std::string> send;  // nullopt: a read with nothing to answer
+  const char* reply;                // nullptr: no reply
+};
+
+// Takes `device` through `steps` in order. A failure names the step by its index too, because the
+// same query often stands in a sequence more than once.
+void RunSteps(PyDevice& device, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Response r = step.send ? device.Handle(*step.send) : device.QueryError();
+    const std::string what =
+        "step " + std::to_string(i) + ": " + step.send.value_or("<empty read>");
+    if (step.reply == nullptr) {
+      EXPECT_FALSE(r.has_reply) << what << " answered " << r.bytes;
+    } else {
+      EXPECT_EQ(r.has_reply ? r.bytes : "<no reply>", step.reply) << what;
+    }
+  }
+}
+
 TEST(PyDevice, AnswersAsTheFileSays) {
-  struct Step {
-    std::string send;
-    const char* reply;  // nullptr: no reply
-  };
   // Order matters. VOLT 7 and VOLT x each raise bit 32 and queue one entry, so *ESR? gives 32 once
-  // and then 0, while SYST:ERR? gives two entries before its default. The later refusals set 32
-  // again, which the check after the loop reads.
-  const Step steps[] = {
+  // and then 0, while SYST:ERR? gives two entries before its default. MODE 1 and MODE 2.0 set 32
+  // again, which is read together with the 4 of a query error. The refusals after that leave the
+  // 32 that the steps below the table read.
+  const std::vector<Step> steps = {
       {"*IDN?", "PSU,1"},
       {"*RST", nullptr},
       {"NOP", nullptr},
@@ -98,6 +123,9 @@
       {"MODE?", "2"},
       {"MODE 1", "ERR"},    // not valid
       {"MODE 2.0", "ERR"},  // {:d} takes an integer
+      // A read with nothing to answer: no reply in this file, and its 4 joins the unread 32.
+      {std::nullopt, nullptr},
+      {"*ESR?", "36"},
       {"NAME B", nullptr},
       {"NAME?", "[B]"},
       {"NAME C", "ERR"},
@@ -115,25 +143,15 @@
   };
   const PyvisaFile file = ParsePyvisaFile(kFile, "psu.yaml");
   PyDevice device(file.resources[0].device);
-  for (const Step& step : steps) {
-    Response r = device.Handle(step.send);
-    if (step.reply == nullptr) {
-      EXPECT_FALSE(r.has_reply) << step.send << " answered " << r.bytes;
-    } else {
-      EXPECT_EQ(r.has_reply ? r.bytes : "<no reply>", step.reply) << step.send;
-    }
-  }
+  RunSteps(device, steps);
   // A second resource of the same device keeps its own state.
   PyDevice other(file.resources[1].device);
-  // The first device was set to 2.5 by now, so the default here shows that values belong to the
-  // PyDevice and not to the model both came from.
-  EXPECT_EQ(other.Handle("VOLT?").bytes, "+1.000E+00");
-  // A read with nothing to answer: the query error (no reply here) and its bits.
-  EXPECT_EQ(device.Handle("*ESR?").bytes, "32");
-  EXPECT_FALSE(device.QueryError().has_reply);
-  // The 4 stands alone because the read before QueryError cleared the 32; without that read this
-  // would be 36.
-  EXPECT_EQ(device.Handle("*ESR?").bytes, "4");
+  // The first device was set to 2.5 by now and has unread errors, so the defaults here show that
+  // values, registers and queues belong to the PyDevice and not to the model both came from.
+  RunSteps(other, {{"VOLT?", "+1.000E+00"}, {"*ESR?", "0"}, {"SYST:ERR?", "0,No error"}});
+  // The query error once more, now with the 32 read before it: the 4 stands alone, where the table
+  // has 36.
+  RunSteps(device, {{"*ESR?", "32"}, {std::nullopt, nullptr}, {"*ESR?", "4"}});
 }
 
 // A plain text under error serves as both the command error and the query error reply, with no
@@ -151,8 +169,54 @@
   PyDevice device(file.resources[0].device);
   // The device has no dialogues or properties, so whatever is sent falls through to the command
   // error at the end of Handle.
-  EXPECT_EQ(device.Handle("anything").bytes, "ERROR");
-  EXPECT_EQ(device.QueryError().bytes, "ERROR");
+  RunSteps(device, {{"anything", "ERROR"}, {std::nullopt, "ERROR"}, {"anything", "ERROR"}});
+}
+
+// Each kind of error has its own reply, and raises its bits in both registers and its entry in both
+// queues. Reading one register or queue leaves the other as it was.
+TEST(PyDevice, BothErrorKindsReachEveryRegisterAndQueue) {
+  const PyvisaFile file = ParsePyvisaFile(R"(spec: "1.1"
+devices:
+  d:
+    eom: {TCPIP SOCKET: {q: "\n", r: "\n"}}
+    error:
+      response: {command_error: CMD_ERR, query_error: QRY_ERR}
+      status_register:
+        - {q: "*ESR?", command_error: 32, query_error: 4}
+        - {q: "STAT?", command_error: 1, query_error: 2}
+      error_queue:
+        - {q: "ERR?", default: "0,OK", command_error: "-100,Command", query_error: "-400,Query"}
+        - {q: "LOG?", default: "empty", command_error: "C", query_error: "Q"}
+    dialogues:
+      - {q: "*IDN?", r: "D,1"}
+resources:
+  TCPIP::h::1::SOCKET: {device: d}
+)",
+                                          "both.yaml");
+  PyDevice device(file.resources[0].device);
+  // One query error and then two command errors: the order of the entries would show if a queue
+  // were read from the wrong end.
+  const std::vector<Step> steps = {
+      {"*ESR?", "0"},
+      {"ERR?", "0,OK"},
+      {std::nullopt, "QRY_ERR"},
+      {"bogus", "CMD_ERR"},
+      {"bogus", "CMD_ERR"},
+      {"*IDN?", "D,1"},  // a good message clears nothing
+      {"*ESR?", "36"},   // bits are combined, not added up
+      {"*ESR?", "0"},
+      {"STAT?", "3"},
+      {"STAT?", "0"},
+      {"ERR?", "-400,Query"},
+      {"ERR?", "-100,Command"},
+      {"ERR?", "-100,Command"},
+      {"ERR?", "0,OK"},
+      {"LOG?", "Q"},
+      {"LOG?", "C"},
+      {"LOG?", "C"},
+      {"LOG?", "empty"},
+  };
+  RunSteps(device, steps);
 }
 
 }  // namespace
